The far ends in the lost-link tests can hang the run or fail unnoticed. When the tool never connects to the loopback device, the test blocks forever in teardown instead of reporting the failed connection. The silent-device tests check only the tool's side, so they pass even if no request reached the other end. A failed connection should end the test within a bounded time. The lost, answered and silent cases, over TCP and serial, should also confirm what the far end heard, so that a green result means the described scenario really took place.

I start with the teardown of `LoopbackPeer`, because that is where a failing test turns into a stuck run. The constructor starts a thread that goes straight into `Serve`, and the first thing `Serve` does is a blocking `::accept`. The destructor calls `m_thread.join()` and closes the listener only afterwards. If nobody connects, `accept` never returns, so the join never returns either.

That situation is exactly the one a test should report cleanly. Each TCP test declares the peer and then asserts `tool.AttachTcp(peer.port)`. If the attach returns false, the `ASSERT_TRUE` leaves the test body, the tool is destroyed, and then the peer's destructor waits for a connection that will never come. The present comment says that a failed accept just ends the thread, which is true, but an accept that is still waiting is not a failed one.

The second weakness is quieter. `Serve` returns without a trace when `accept` fails, ignores whether `AwaitRequest` succeeded unless it has to answer, and discards the result of `::write` with a cast. The silent branch reads bytes and throws them away. No test can therefore ask what the device end experienced.

For the silent TCP test this matters a good deal. A TCP connection to a listening socket completes in the kernel before the application calls `accept`. Suppose `accept` returns -1. The tool still has an open socket that never answers, so `Transact` returns false, `LinkError` is true, `writes` is 2 and `HasSocket()` is true. All four present checks hold, although no device ever took the connection. With the new checks, `accepted` is false and `requests` is 0, so the test fails and says why.

The serial version has the same hole. The test keeps the master side open and looks only at the tool. `writes` is incremented for attempts, and an attempt is not the same thing as bytes arriving at the master. A serial channel that accepted a write and lost it would look like a silent device and pass.

For the hang I choose to wait on the listener with `::poll` before accepting. The default limit is `kPeerWaitMs`, which is 5000, so a failed attach now costs at most about five seconds in teardown and then the assertion is reported. `AwaitRequest` already uses `poll` in the same manner, so the peer keeps one way of bounding its waits, and the header that declares it is already included.

An alternative is to shut the listener down in the destructor to wake the blocked `accept`. That would be faster on failure, but waking `accept` this way is not something every platform promises, and it can discard a connection that is queued but not yet accepted. Closing the descriptor before the join is worse, because a thread blocked on a closed descriptor may simply stay blocked. A bounded wait has neither problem, and the slow path is taken only when a test is already failing.

For the missing evidence I let the peer record an `Outcome` with three fields: whether it accepted, how many requests it heard and whether the whole reply was written. The thread fills it in, and `Finish` joins the thread before returning it. The join orders the writes before the read, so neither a mutex nor an atomic is needed. The destructor uses the same join, which checks `joinable()` because a test may already have finished the peer.

The silent peer needs some care. It reads until end of stream or an error, and that read stays unbounded on purpose, since its length is decided by the tool. `Finish` would therefore deadlock if the test called it while the link still held the socket. The silent TCP test first checks `HasSocket()`, then calls `CloseAll()`, and only then asks for the outcome. The comment on `Finish` states this order, because it is the one way to misuse it.

Counting works on the collected bytes rather than per read, because TCP may join or split the two frames. `kIdentifyRequest` is the three bytes 02 10 10, so two attempts arrive as 02 10 10 02 10 10 and `count` gives 2, however the reads divide them. The other kinds of peer stop after the first complete request, so they report 1 when `AwaitRequest` succeeds and 0 otherwise.

In the reply test I want the device end checked before the delivery. If the peer never answered, `Transact` fails too, and an immediate `ASSERT_TRUE` on it would hide the real cause. Storing the result, checking `requests` and `answered`, and then asserting the stored result puts the more useful message first. Calling `Finish` at that point is safe, because this peer closes by itself once it has written the reply.

The serial tests need no new class. In the closing case the device thread stores what `AwaitRequest` returned in a local flag, which the test reads only after `device.join()`. In the silent case nobody reads the master during the transaction, so both frames should still be waiting there afterwards. Asking `AwaitRequest` for the request repeated twice checks that, and a missing frame makes it return false after its wait instead of blocking.

The peer has become something the other checks depend on, so I pin its behaviour with two small tests. One creates a peer that nobody contacts and gives it a wait of 50 ms. Under the present lines its thread would wait in `accept` indefinitely, while under the new ones it ends with nothing accepted, heard or answered. The other connects and closes without a request, for a silent and an answering peer. Both must report an accepted connection, zero requests and no answer, which shows that the count comes from the wire.

The existing expectations on `LinkError`, `writes` and the connection state all stay, and the new checks stand beside them. I also correct the comments that stop being true: the silent peer no longer discards what it reads, and the thread no longer waits in `accept` without limit. The comment on `kPeerWaitMs` calls it far above the link's waits, yet two attempts of 2500 ms add up to the same 5000 ms, so I word it as longer than one attempt. That is the property the closing tests rely on, since the request should arrive during the first attempt.

@@ -21,9 +21,11 @@
 constexpr int kWait2500ms = 500;  // in 5 ms units
 // 20 units give two waits of 100 ms, which keeps the silent-peer tests short.
 constexpr int kWait100ms = 20;
-// How long the peer side waits for the request; it is far above the link's waits, so the peer
-// never gives up first.
+// How long the peer side waits for the connection, and then again for the request; it is longer
+// than one attempt of the link, so the peer does not give up during the first one.
 constexpr int kPeerWaitMs = 5000;
+// For a peer that is meant to be left alone: long enough to wait at all, short enough for a test.
+constexpr int kNoConnectionWaitMs = 50;
 
 // Counts the requests that reach the real channel, so a retry shows without timing anything.
 class WriteCounter final : public Channel {
@@ -51,45 +53,79 @@
 };
 
 // Close ends with a normal shutdown and Reset with an abortive one. AnswerThenClose sends the
-// identify reply before closing. StaySilent reads and discards until the tool side goes away.
+// identify reply before closing. StaySilent reads without answering until the tool side goes away.
 enum class PeerEnd { Close, Reset, AnswerThenClose, StaySilent };
 
-// A one-connection device on a loopback port that hears one request and then ends as told.
+// A one-connection device on a loopback port that hears one request and then ends as told. It
+// also ends when nobody connects in time, so a test that fails to connect cannot hang in the
+// destructor.
 class LoopbackPeer {
  public:
+  // What happened at the device end, so a test can tell its scenario from a peer that never took
+  // part in it.
+  struct Outcome {
+    bool accepted = false;
+    // Identify requests that arrived. StaySilent counts all of them; the others stop at the first.
+    qsizetype requests = 0;
+    // The whole identify reply was written.
+    bool answered = false;
+  };
+
   // The listener is bound before the thread starts, so port is usable as soon as the constructor
-  // returns; accept then blocks in the thread until the test connects.
-  explicit LoopbackPeer(PeerEnd end) {
+  // returns; the thread then waits up to acceptWaitMs for the test to connect.
+  explicit LoopbackPeer(PeerEnd end, int acceptWaitMs = kPeerWaitMs) {
     m_listener = ListenOnLoopback(port);
-    m_thread = std::thread([this, end] { Serve(end); });
+    m_thread = std::thread([this, end, acceptWaitMs] { Serve(end, acceptWaitMs); });
   }
   // For StaySilent, Serve returns only when its read sees end of stream or an error, so this join
   // waits for the tool side to close. Each test declares the peer before the tool so the tool is
   // destroyed first.
   ~LoopbackPeer() {
-    m_thread.join();
+    Join();
     ::close(m_listener);
   }
 
+  // Waits for the peer to end and returns what it saw. A StaySilent peer ends only once the tool
+  // has closed its side, so the test must close the link before calling this.
+  const Outcome& Finish() {
+    Join();
+    return m_outcome;
+  }
+
   quint16 port = 0;
 
  private:
-  void Serve(PeerEnd end) {
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void Serve(PeerEnd end, int acceptWaitMs) {
+    // Without a connection, or with a failed accept, the thread just ends and m_outcome keeps
+    // saying that nobody was accepted.
+    pollfd entry{m_listener, POLLIN, 0};
+    if (::poll(&entry, 1, acceptWaitMs) <= 0) return;
     const int peer = ::accept(m_listener, nullptr, nullptr);
-    // A failed accept just ends the thread, and the join still returns.
     if (peer < 0) return;
+    m_outcome.accepted = true;
     if (end == PeerEnd::StaySilent) {
+      QByteArray received;
       char buffer[256];
+      ssize_t n = 0;
       // Drains without answering, so the link sees a connection that is open but silent.
-      while (::read(peer, buffer, sizeof buffer) > 0) {
-      }
+      while ((n = ::read(peer, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+      // Counted over the whole stream, because one read may hold half a request or two.
+      m_outcome.requests = received.count(kIdentifyRequest);
       ::close(peer);
       return;
     }
     // The reply goes out only when the whole request arrived. Close and Reset hang up right after
     // hearing the request, so the tool's read fails instead of timing out.
-    if (AwaitRequest(peer, kIdentifyRequest, kPeerWaitMs) && end == PeerEnd::AnswerThenClose)
-      (void)!::write(peer, kIdentifyReply.constData(), kIdentifyReply.size());
+    const bool heard = AwaitRequest(peer, kIdentifyRequest, kPeerWaitMs);
+    m_outcome.requests = heard ? 1 : 0;
+    if (heard && end == PeerEnd::AnswerThenClose) {
+      m_outcome.answered = ::write(peer, kIdentifyReply.constData(), kIdentifyReply.size()) ==
+                           kIdentifyReply.size();
+    }
     if (end == PeerEnd::Reset) {
       const linger abortive{1, 0};  // close with RST instead of FIN
       ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -98,6 +134,8 @@
   }
 
   int m_listener = -1;
+  // Written by the thread only and read after the join, so it needs no lock.
+  Outcome m_outcome;
   std::thread m_thread;
 };
 
@@ -150,6 +188,10 @@
     // Losing the peer also drops the channel from the link.
     EXPECT_FALSE(tool.link.IsConnected());
     EXPECT_FALSE(tool.link.HasSocket());
+    // The peer hung up after hearing the request, and not because it never arrived.
+    const LoopbackPeer::Outcome seen = peer.Finish();
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.requests, 1);
     tool.ExpectDeadLinkRefusesAtOnce();
   }
 }
@@ -160,7 +202,13 @@
   ASSERT_TRUE(tool.AttachTcp(peer.port));
   // The reply arrives before the close, so it is decoded and delivered. Its four payload bytes
   // begin with type 131; the doubled 02 on the wire counts as one byte.
-  ASSERT_TRUE(tool.link.Transact(kIdentify, {}, kWait2500ms));
+  const bool delivered = tool.link.Transact(kIdentify, {}, kWait2500ms);
+  // The device end is checked first, so a peer that never answered is reported as such and not as
+  // a reply that the link lost.
+  const LoopbackPeer::Outcome seen = peer.Finish();
+  EXPECT_EQ(seen.requests, 1);
+  EXPECT_TRUE(seen.answered);
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(tool.link.ReplyLength, 4u);
   EXPECT_EQ(tool.link.ReplyData[0], 131);
   EXPECT_FALSE(tool.link.LinkError);
@@ -177,6 +225,38 @@
   EXPECT_TRUE(tool.link.LinkError);
   EXPECT_EQ(tool.writes, 2);
   EXPECT_TRUE(tool.link.HasSocket());
+
+  // The kernel completes a connection that nobody accepts, and to the tool that looks like silence
+  // too. Only the peer can tell that it was there and heard both attempts.
+  tool.link.CloseAll();
+  const LoopbackPeer::Outcome seen = peer.Finish();
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.requests, 2) << "an attempt did not reach the silent peer";
+}
+
+// The tests above rely on what the peer reports, so its own two ways of hearing nothing are
+// pinned here.
+TEST(LoopbackPeerOutcome, NobodyConnects_PeerEndsByItself) {
+  LoopbackPeer peer(PeerEnd::StaySilent, kNoConnectionWaitMs);
+  const LoopbackPeer::Outcome seen = peer.Finish();
+  EXPECT_FALSE(seen.accepted);
+  EXPECT_EQ(seen.requests, 0);
+  EXPECT_FALSE(seen.answered);
+}
+
+TEST(LoopbackPeerOutcome, ConnectionWithoutRequest_IsAcceptedButNothingIsHeard) {
+  for (const PeerEnd end : {PeerEnd::StaySilent, PeerEnd::AnswerThenClose}) {
+    SCOPED_TRACE(end == PeerEnd::StaySilent ? "silent" : "answering");
+    LoopbackPeer peer(end);
+    LinkUnderTest tool;
+    ASSERT_TRUE(tool.AttachTcp(peer.port));
+    tool.link.CloseAll();
+
+    const LoopbackPeer::Outcome seen = peer.Finish();
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.requests, 0);
+    EXPECT_FALSE(seen.answered);
+  }
 }
 
 TEST(LostSerialLink, PseudoTerminalClosed_TransactionFailsWithoutRetryAndLinkCloses) {
@@ -186,13 +266,15 @@
   ASSERT_TRUE(tool.AttachSerial(pty.path));
   // The device closes the master side once the request has arrived, and the tool's serial read
   // sees this as a lost port.
+  bool heard = false;  // written by the device thread, read after the join
   std::thread device([&] {
-    AwaitRequest(pty.master, kIdentifyRequest, kPeerWaitMs);
+    heard = AwaitRequest(pty.master, kIdentifyRequest, kPeerWaitMs);
     pty.CloseMaster();
   });
 
   EXPECT_FALSE(tool.link.Transact(kIdentify, {}, kWait2500ms));
   device.join();
+  EXPECT_TRUE(heard) << "the port was closed without the request having arrived";
   EXPECT_TRUE(tool.link.LinkError);
   EXPECT_EQ(tool.writes, 1) << "a second attempt was sent to a closed port";
   EXPECT_FALSE(tool.link.IsConnected());
@@ -211,4 +293,7 @@
   EXPECT_TRUE(tool.link.LinkError);
   EXPECT_EQ(tool.writes, 2);
   EXPECT_TRUE(tool.link.IsConnected());
-}
+  // Nothing has read the master so far, so both requests must still be waiting there.
+  EXPECT_TRUE(AwaitRequest(pty.master, kIdentifyRequest.repeated(2), kPeerWaitMs))
+      << "an attempt did not reach the silent port";
+}
